When some of the endpoint gate tests fail, their output does not show the cause. A refused login in the fixture reports only a negative id. A failed clock lookup returns the same value as a synced clock. One clock check covers four refused sync calls together, so it cannot tell which one changed the clock. The category test reads the last recorded call even when none was recorded. Such failures should give the SDK's reason, identify the sync call at fault and stay well defined. Every existing expectation must still be checked.

The tests check the right results, but several of them report poorly when a result is wrong. In SetUp, ASSERT_GE(loginId, 0) prints only that -1 is not at least 0. The login helper leaves the SDK's last error set when it returns -1, so a wrong password, an unreachable device and an uninitialised SDK can be told apart, yet the assertion drops that information. Streaming DLK_GetLastError() into the assertion keeps it.

That extra SDK call needs some care, because SDK calls are written to the call recorder and the tests compare exact call lists. A googletest assertion evaluates its streamed message only when it fails, so a successful login does not reach DLK_GetLastError(). CallRecorder::Clear() also runs after the assertion. The recorded lists therefore stay as they are in a passing run.

Offset() has a different weakness. When GetClockOffset fails, the EXPECT_TRUE marks the test as failed, but the function still returns 0, which is also the offset of a synced clock. A test that expects 0 then passes its own comparison beside the lookup failure, and a test that expects -600 prints a 0 that looks like a sync that got through. I want the fallback to be a value that no device can have. DeviceSim::kMaxClockOffset limits a device's offset to ten years of 366 days either way, so -DeviceSim::kMaxClockOffset - 1 lies just outside the range. That is -316224001, and it matches neither 0 nor -600. An ASSERT inside Offset() is no option, because a fatal assertion needs a function that returns void.

SyncTimeFailuresLeaveTheClock makes two calls with bad login ids and two with an injected error, and only then looks at the clock. Suppose that the call with id 1234 answers {1, DLK_ERR_INVALID_USER} but still syncs the device. Today the module and code checks pass, and the later check reports 0 instead of -600 with no hint at which of the four calls did it. If the clock is read after each call, the first failure belongs to the call with id 1234. The following clock checks fail too, since nothing restores the offset, but the first one identifies the cause.

To name the call I prefer SCOPED_TRACE over more text streamed into each expectation. The present << c.what reaches only the two expectations that carry it, while a scoped trace also covers the failure that Offset() raises inside its own body. For the example above the trace reads "unknown login, login id 1234". In the injected loop it gives the call number, and for the unreachable device it says that the device is offline. The text of c.what stays in the output, so no information is lost.

Reading the clock inside the injected loop does not disturb the injected count. Offset() asks the simulated network directly and never calls RequestSyncTime, so the two runs still use up the count of 2 and the offline call still gets its error from the simulation. The shared check after the loop then becomes redundant, because the second run makes the same comparison at the same point. Its comment about covering four calls has to go with it.

In the category test, CallRecorder::Texts("EndpointGate").back() is undefined behaviour when the vector is empty, which is exactly what happens if the lookups stop being recorded. An ASSERT_FALSE on empty() would avoid that, but it would also leave the test before the final EndpointGateTest::Reset(), with the category of type 36 still overridden. I therefore compare a readable fallback text in the empty case. With no recorded call the comparison fails with "no EndpointGate call recorded", and with the expected calls it still compares the entry for type 31.

All expected values stay the same: module 1 with DLK_ERR_INVALID_USER for the bad ids, 7 and 31 for the injected error, DLK_ERR_CONNECT for the offline device, and -600 for the clock. What gets stricter is when the clock is checked, because a sync that moves it is now caught at the call itself. These are tests, so no separate test of the messages is needed. The new text matters only on failure, and a passing run should look the same as before.

@@ -35,7 +35,9 @@
         ASSERT_NO_FATAL_FAILURE(talvix::test::UseSimulatedDevices({d}));
         DLK_DEVICEINFO_V40 device;
         loginId = talvix::test::LoginDevice(d, &device);
-        ASSERT_GE(loginId, 0);
+        // The -1 of a refused login gives no reason; the SDK's last error does. The message is
+        // evaluated only on failure, so a good login makes no extra SDK call.
+        ASSERT_GE(loginId, 0) << "login to " << d.serial << " refused, SDK error " << DLK_GetLastError();
         // Comes after the login, whose own calls would otherwise spoil the exact lists the tests
         // compare.
         CallRecorder::Clear();
@@ -50,9 +52,12 @@
     int64_t Offset()
     {
         int64_t offset = 0;
-        EXPECT_TRUE(DeviceSim::CDeviceNetwork::Instance().GetClockOffset("SIM01", &offset));
-        // A failed lookup also returns 0, the value of a synced clock, but the EXPECT above has
-        // then already failed the test.
+        if (!DeviceSim::CDeviceNetwork::Instance().GetClockOffset("SIM01", &offset)) {
+            ADD_FAILURE() << "the simulated network gave no clock offset for SIM01";
+            // Just outside the range a device can have, so that the caller's comparison cannot
+            // mistake it for a synced clock (0) or an untouched one (-600).
+            return -DeviceSim::kMaxClockOffset - 1;
+        }
         return offset;
     }
 
@@ -108,10 +113,15 @@
     const Case unknown{"unknown login", 1234, 1, DLK_ERR_INVALID_USER};
     const Case none{"no login", -1, 1, DLK_ERR_INVALID_USER};
     for (const Case &c : {unknown, none}) {
+        // Names the call in each failure of this round, also in one raised inside Offset().
+        SCOPED_TRACE(std::string(c.what) + ", login id " + std::to_string(c.loginId));
         dal::DeviceSyncTime result;
         dal::DeviceSyncTime::RequestSyncTime(result, c.loginId);
-        EXPECT_EQ(result.module, c.module) << c.what;
-        EXPECT_EQ(result.code, c.code) << c.what;
+        EXPECT_EQ(result.module, c.module);
+        EXPECT_EQ(result.code, c.code);
+        // Read after each call, so that the first failure belongs to the call that moved the
+        // clock.
+        EXPECT_EQ(Offset(), -600);
     }
 
     // Injected twice, then the real answer again.
@@ -119,18 +129,20 @@
     // Both runs use up the injected count of 2, so the offline call further down gets its error
     // from the simulation.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("injected error, call " + std::to_string(i + 1) + " of 2");
         dal::DeviceSyncTime result;
         dal::DeviceSyncTime::RequestSyncTime(result, loginId);
         EXPECT_EQ(result.module, 7);
         EXPECT_EQ(result.code, 31);
+        // The login id is valid and the device online, so only the injected error keeps the
+        // clock at -600; a sync that got through would leave 0.
+        EXPECT_EQ(Offset(), -600);
     }
-    // One check covers the four failed calls so far, since a single sync that got through would
-    // have left 0.
-    EXPECT_EQ(Offset(), -600);
 
     // The login id is still the valid one; only the device is unreachable, hence a connect error
     // and not an invalid user.
     ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetOnline("SIM01", false));
+    SCOPED_TRACE("device offline, login id " + std::to_string(loginId));
     dal::DeviceSyncTime lost;
     dal::DeviceSyncTime::RequestSyncTime(lost, loginId);
     EXPECT_EQ(lost.module, 1);
@@ -152,7 +164,10 @@
     EndpointGateTest::SetDeviceCategory(36, 7);
     EXPECT_EQ(mgr->BrispDeviceTypeToDeviceCategory(36), 7);
     EXPECT_EQ(mgr->BrispDeviceTypeToDeviceCategory(31), 0);
-    EXPECT_EQ(CallRecorder::Texts("EndpointGate").back(),
+    // back() of an empty list is undefined, so an empty record gets a text of its own. An ASSERT
+    // would leave the test before the Reset below.
+    const std::vector<std::string> calls = CallRecorder::Texts("EndpointGate");
+    EXPECT_EQ(calls.empty() ? std::string("no EndpointGate call recorded") : calls.back(),
               "EndpointGate dal::CDeviceAbilityMgr::BrispDeviceTypeToDeviceCategory(31)");
 
     EndpointGateTest::Reset();
